The timer tests barely cover pausing. The one test that pauses a firing timer would still pass if `Pause()` changed a state and the timer went on firing, because it never checks that a paused timer is silent. The promises around a pause in Timer.h matter to applications and should be pinned down: queued firings are delivered, the rest of the interval and the count survive, and a restarted or moved timer stays paused. Please also cover pausing from the listener, destroying a paused timer, and calls that compete from several threads.

The only test here that pauses a timer while it is firing is `InfiniteCountGoesOnAndCanBePaused`. It waits for ten firings, pauses, checks that a second `Pause()` is refused, flushes the task, and stores the size of the trace in `fired`. Then it resumes and checks that entry number `fired` carries the index `fired`. That proves that the two return values are right and that the index has no gap. It does not prove that the timer stops.

A concrete case shows the hole. Suppose `Pause()` only marks the timer and the scheduler keeps sending firings. The trace may hold 12 entries when `fired` is read, so `fired` is 12. After `Resume()` the test waits for 14 entries and compares entry 12 with "4294967295/12". A timer that never stopped writes exactly that text, so the present lines accept it.

To catch this, the test has to observe a period in which a running timer would have fired. A plain sleep does that badly: on a busy machine the sleep can pass while the scheduler's thread gets no processor, and silence then means nothing. A second timer is a better measure, because its firings come from the same scheduler and go to the same task. If it has fired five times at 10 ms, the scheduler was demonstrably at work, and a timer that was wrongly still scheduled had its chances too.

I therefore want a fixture helper, `PassFirings()`, that makes a timer with a listener of its own, runs it for a given count at the least interval, and waits for its trace. The separate listener keeps the trace of the timer under test clean. I leave out the release callback for the second timer, so `m_releases` still counts only the timers that a test makes itself.

The moment at which `fired` is read needs care as well. A firing may be on its way to the queue when `Pause()` returns, and `Pause()` promises that queued firings are still delivered. So `ExpectSilence()` first lets the second timer fire once, then flushes the task, and only then reads the size. Next it passes five more firings and requires the same size. In the example above, a timer that goes on adds about five entries during that time, so 12 is compared with roughly 17 and the test fails. A timer that really stopped gives 12 twice.

Delivery of queued firings gets its own test. With the task held, the timer fires into the queue until at least two events wait, and then it is paused. I use an endless count and read the queue size after the pause, instead of expecting an exact number, because one more firing may slip in before the pause takes effect. What must hold is that at least `queued` firings arrive after the hold ends, and that they are numbered from 0 without a gap.

For a finite count I take 100 firings and pause after at least 5, 10 and 15 of them. The count is that large on purpose: when the last pause comes, about 850 ms of firings are still ahead, so a slow test thread hardly ever meets an expired timer. At the end the trace must be exactly "100/0" to "100/99", with silence afterwards. A pause that starts the count anew or swallows a firing breaks that comparison.

The rest of the interval can only be checked from below without making the test flaky. The timer gets 300 ms and is paused at once, and forty firings of the second timer then take at least 400 ms, which is longer than the whole interval. I add up the time before the pause and the time after the resume, and require 300 ms less 20 ms for rounding. If the pause did not stop the interval, the firing would come right after the resume and the sum would be a few milliseconds. I set no upper limit, since a loaded machine may delay any firing.

One property documented for `Pause()` restricts how these tests may be written. The scheduler's thread is not told about a pause and may sleep until the paused timer would have been due. Pausing a timer restarted with `LONG` and then waiting for another one could therefore block for ten minutes. Every timer that the new tests pause has an interval of 10 ms, except the one of 300 ms, where the delay is harmless because the forty firings only need to take long enough.

`Restart()` promises that a paused timer stays paused, and nothing around `RestartOfARunningTimerBeginsTheCountAnew` tests that. The new test pauses an endless timer, restarts it with a count of 3, and expects another `Pause()` to be refused and silence to continue. After `Resume()` exactly three more entries must come, "3/0" to "3/2". The old and the new interval are both 10 ms, so the test makes no claim about which remainder applies.

Ownership is the next area. A paused timer is out of the schedule, so its destruction may well take a different path in the scheduler from that of a running one. The test expects one release on the task's thread, silence afterwards, and a listener that only the test still holds. For moves, the pause must travel with the timer through construction and assignment, the emptied source must refuse `Resume()`, and no release may happen on the way.

A listener that pauses its own timer is a likely use in applications, and it runs on the task's thread while the scheduler may be preparing the next firing. The listener pauses only at index 0, so that firings after the resume do not pause the timer again. This also means that a late call after the end of the test body does not touch the test's local variables.

Finally, any thread may call any operation, so several simultaneous `Pause()` calls must have exactly one winner, and so must several `Resume()` calls. A small function starts four threads behind a `Gate` and counts how many calls return true. Fifty rounds against a firing timer give the calls a fair chance to collide, and the trace must still be numbered without a gap. The threads need `<thread>`, which I include directly instead of relying on another header.

The expected traces repeat across these tests, so one function that builds the list for a count and a size keeps them readable, and `FireAndPause()` covers the common start. No existing check is lost: the flush in the present pause test moves into `ExpectSilence()`, which that test then uses. The opening comment of the file should mention how silence is measured. Everything I expect rests on the contract in Timer.h, so a failure in one of these tests would point to a broken promise and not to an implementation detail.

@@ -6,7 +6,8 @@
  * through Lines(). Most tests check lifetime: a destroyed timer's handler reaches its task and its
  * user data are released once, on the task's thread. This holds while the queue is full or locked,
  * during a listener, and after the task's loop has ended. Hold and Gate freeze the task so
- * destruction and firing happen in a fixed order.
+ * destruction and firing happen in a fixed order. Tests of Pause() and Resume() have a second timer
+ * fire meanwhile, through PassFirings(): a timer that is not really paused would fire as well.
  */
 #include "Timer.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -70,6 +72,39 @@
         }
     }
     return texts;
+}
+
+/// What Listener's trace holds when a timer of @p count has fired @p size times.
+std::vector<std::string> FiringsOf(unsigned int count, std::size_t size)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < size; ++i) {
+        texts.push_back(std::to_string(count) + "/" + std::to_string(i));
+    }
+    return texts;
+}
+
+/// Makes @p call on four threads at once.
+/// @return how many of the calls returned true
+int SuccessesOf(const std::function<bool()>& call)
+{
+    constexpr int THREADS = 4;
+    std::atomic<int> successes{0};
+    Gate start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&] {
+            EXPECT_TRUE(start.Wait());
+            if (call()) {
+                ++successes;
+            }
+        });
+    }
+    start.Pass();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return successes;
 }
 
 class Listener : public ITimerListener
@@ -155,6 +190,42 @@
         EXPECT_TRUE(done.Wait());
     }
 
+    /// Has a second timer, with a listener of its own, fire @p count times at the least interval.
+    void PassFirings(unsigned int count)
+    {
+        const auto listener = std::make_shared<Listener>();
+        ITimer::TimerHandlerParams params = Params();
+        params.listener = listener;
+        params.userDataRelease = nullptr; // m_releases counts the tests' own timers only
+        TCTimer timer(params);
+        EXPECT_TRUE(timer.Restart(milliseconds(10), count));
+        EXPECT_TRUE(listener->trace.WaitFor(count));
+    }
+
+    /// Checks that m_listener is not called while a second timer fires five times.
+    /// @return how many firings it has seen
+    std::size_t ExpectSilence()
+    {
+        // A firing may have been on its way when the timer was paused. It is sent before the second
+        // timer's, and the flush waits until it has been handled.
+        PassFirings(1);
+        EXPECT_TRUE(Flush(&m_task));
+        const std::size_t fired = m_listener->trace.Size();
+        PassFirings(5);
+        EXPECT_EQ(m_listener->trace.Size(), fired);
+        return fired;
+    }
+
+    /// Runs @p timer without end, pauses it once it has fired and checks that it is silent.
+    /// @return how often it has fired
+    std::size_t FireAndPause(ITimer* timer)
+    {
+        EXPECT_TRUE(timer->Restart(milliseconds(10), ITimer::INFINITE_FIRE));
+        EXPECT_TRUE(m_listener->trace.WaitFor(1));
+        EXPECT_TRUE(timer->Pause());
+        return ExpectSilence();
+    }
+
     const TaskRuntime m_runtime;
     TestTask m_task;
     std::atomic<pthread_t> m_taskThread{0};
@@ -260,15 +331,69 @@
     EXPECT_TRUE(timer.Pause());
     // Pause and Resume succeed only from the matching state; the second call of each is refused.
     EXPECT_FALSE(timer.Pause());
-    // Drains the firings queued before the pause, so fired is final before the resume.
-    EXPECT_TRUE(Flush(&m_task));
-    const std::size_t fired = m_listener->trace.Size();
+    // Nothing comes while the timer is paused, so fired is final before the resume.
+    const std::size_t fired = ExpectSilence();
     EXPECT_TRUE(timer.Resume());
     EXPECT_FALSE(timer.Resume());
     EXPECT_TRUE(m_listener->trace.WaitFor(fired + 2));
     // After the resume the index goes on from the number of firings already seen, and param1 shows
     // the endless count.
     EXPECT_EQ(m_listener->trace.Get()[fired], "4294967295/" + std::to_string(fired));
+}
+
+TEST_F(TimerTest, PausesLeaveTheCountAsItIs)
+{
+    // Large enough that many firings are still to come at the last pause.
+    constexpr unsigned int COUNT = 100;
+    TCTimer timer(Params());
+    EXPECT_TRUE(timer.Restart(milliseconds(10), COUNT));
+    for (const std::size_t fired : {5u, 10u, 15u}) {
+        EXPECT_TRUE(m_listener->trace.WaitFor(fired));
+        EXPECT_TRUE(timer.Pause());
+        ExpectSilence();
+        EXPECT_TRUE(timer.Resume());
+    }
+    EXPECT_TRUE(m_listener->trace.WaitFor(COUNT));
+    // No firing is lost or repeated, and none comes on top of the count.
+    ExpectSilence();
+    EXPECT_EQ(m_listener->trace.Get(), FiringsOf(COUNT, COUNT));
+}
+
+TEST_F(TimerTest, PauseKeepsWhatIsLeftOfTheInterval)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds INTERVAL(300);
+    constexpr milliseconds ROUNDING(20);
+    TCTimer timer(Params());
+    const auto restarted = Clock::now();
+    EXPECT_TRUE(timer.Restart(INTERVAL, 1));
+    EXPECT_TRUE(timer.Pause());
+    const auto paused = Clock::now();
+    // Forty firings take 400 ms at least, so the whole interval would be over by now.
+    PassFirings(40);
+    const auto resumed = Clock::now();
+    EXPECT_TRUE(timer.Resume());
+    EXPECT_TRUE(m_listener->trace.WaitFor(1));
+    const auto fired = Clock::now();
+    // Only the time outside the pause counts. There is no upper limit: a firing may be late.
+    EXPECT_GE((paused - restarted) + (fired - resumed), INTERVAL - ROUNDING);
+    EXPECT_THAT(m_listener->trace.Get(), ElementsAre("1/0"));
+}
+
+TEST_F(TimerTest, OneOfSeveralPausesOrResumesAtOnceSucceeds)
+{
+    constexpr int ROUNDS = 50;
+    TCTimer timer(Params());
+    EXPECT_TRUE(timer.Restart(milliseconds(10), ITimer::INFINITE_FIRE));
+    for (int i = 0; i < ROUNDS; ++i) {
+        EXPECT_EQ(SuccessesOf([&timer] { return timer.Pause(); }), 1);
+        EXPECT_EQ(SuccessesOf([&timer] { return timer.Resume(); }), 1);
+    }
+    // The timer still runs after the last resume, and its firings are numbered without a gap.
+    EXPECT_TRUE(m_listener->trace.WaitFor(m_listener->trace.Size() + 2));
+    EXPECT_TRUE(timer.Pause());
+    const std::size_t fired = ExpectSilence();
+    EXPECT_EQ(m_listener->trace.Get(), FiringsOf(ITimer::INFINITE_FIRE, fired));
 }
 
 TEST_F(TimerTest, EveryOperationIsLoggedUnderTheTimersId)
@@ -314,6 +439,26 @@
     }
 }
 
+TEST_F(TimerTest, PauseLeavesQueuedFiringsToBeDelivered)
+{
+    TCTimer timer(Params());
+    std::size_t queued = 0;
+    {
+        // The held task takes nothing, so the firings pile up until the pause.
+        Hold hold(&m_task);
+        EXPECT_TRUE(timer.Restart(milliseconds(10), ITimer::INFINITE_FIRE));
+        EXPECT_TRUE(Eventually([this] { return m_task.Size() >= 2; }));
+        EXPECT_TRUE(timer.Pause());
+        queued = m_task.Size();
+        EXPECT_GE(queued, 2u);
+        EXPECT_THAT(m_listener->trace.Get(), IsEmpty());
+    }
+    // All that were queued reach the listener although the timer is paused, and then no more.
+    const std::size_t fired = ExpectSilence();
+    EXPECT_GE(fired, queued);
+    EXPECT_EQ(m_listener->trace.Get(), FiringsOf(ITimer::INFINITE_FIRE, fired));
+}
+
 TEST_F(TimerTest, RestartDropsQueuedFirings)
 {
     TCTimer timer(Params());
@@ -340,6 +485,25 @@
     EXPECT_TRUE(timer.Restart(milliseconds(10), 3));
     EXPECT_TRUE(m_listener->trace.WaitFor(5));
     EXPECT_THAT(m_listener->trace.Get(), ElementsAre("2/0", "2/1", "3/0", "3/1", "3/2"));
+}
+
+TEST_F(TimerTest, RestartOfAPausedTimerWaitsForTheResume)
+{
+    TCTimer timer(Params());
+    const std::size_t before = FireAndPause(&timer);
+    EXPECT_TRUE(timer.Restart(milliseconds(10), 3));
+    // The restart does not end the pause: another one is refused, and nothing fires.
+    EXPECT_FALSE(timer.Pause());
+    EXPECT_EQ(ExpectSilence(), before);
+    EXPECT_TRUE(timer.Resume());
+    EXPECT_TRUE(m_listener->trace.WaitFor(before + 3));
+    EXPECT_EQ(ExpectSilence(), before + 3);
+    // The resumed timer fires under the new count, from index 0.
+    std::vector<std::string> expected = FiringsOf(ITimer::INFINITE_FIRE, before);
+    for (const std::string& text : FiringsOf(3, 3)) {
+        expected.push_back(text);
+    }
+    EXPECT_EQ(m_listener->trace.Get(), expected);
 }
 
 TEST_F(TimerTest, HandlerAnswersWhatTheListenerAnswers)
@@ -483,6 +647,22 @@
     EXPECT_EQ(m_listener.use_count(), 1);
 }
 
+TEST_F(TimerTest, PausedTimerIsReleasedOnceOnTheTasksThread)
+{
+    {
+        TCTimer timer(Params());
+        FireAndPause(&timer);
+        // A pause alone releases nothing.
+        EXPECT_EQ(m_releases, 0);
+    }
+    EXPECT_TRUE(Eventually([this] { return m_releases == 1; }));
+    EXPECT_EQ(m_releasedOn, m_taskThread);
+    // The destruction does not set the timer going again.
+    ExpectSilence();
+    EXPECT_EQ(m_releases, 1);
+    EXPECT_EQ(m_listener.use_count(), 1);
+}
+
 TEST_F(TimerTest, ListenerIsLetGoBeforeTheUserDataAre)
 {
     const std::weak_ptr<Listener> listener = m_listener;
@@ -560,6 +740,25 @@
     EXPECT_TRUE(Flush(&m_task));
     // Although the count is endless, the listener ran exactly once.
     EXPECT_EQ(m_listener->trace.Size(), 1u);
+}
+
+TEST_F(TimerTest, ListenerMayPauseItsOwnTimer)
+{
+    std::atomic<bool> paused{false};
+    TCTimer timer(Params());
+    m_listener->during = [&](const TSEvent* event) {
+        // Only the first firing pauses, so the timer goes on after the resume.
+        if (event->param2 == 0) {
+            paused = timer.Pause();
+        }
+    };
+    EXPECT_TRUE(timer.Restart(milliseconds(10), ITimer::INFINITE_FIRE));
+    EXPECT_TRUE(Eventually([&] { return paused.load(); }));
+    const std::size_t fired = ExpectSilence();
+    EXPECT_FALSE(timer.Pause());
+    EXPECT_TRUE(timer.Resume());
+    EXPECT_TRUE(m_listener->trace.WaitFor(fired + 2));
+    EXPECT_EQ(m_listener->trace.Get()[fired], "4294967295/" + std::to_string(fired));
 }
 
 TEST_F(TimerTest, ReleaseMayDestroyAnotherTimer)
@@ -814,6 +1013,26 @@
     EXPECT_EQ(IdOf(last), id);
     EXPECT_EQ(IdOf(timer), NO_ID); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(m_listener->trace.WaitFor(m_listener->trace.Size() + 2));
+    EXPECT_EQ(m_releases, 0);
+}
+
+TEST_F(TimerTest, MovedTimerStaysPaused)
+{
+    TCTimer source(Params());
+    const std::size_t fired = FireAndPause(&source);
+    TCTimer timer(std::move(source));
+    // The pause goes with the timer, so the source has nothing to resume.
+    EXPECT_FALSE(source.Resume()); // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(timer.Pause());
+    EXPECT_EQ(ExpectSilence(), fired);
+    // Move assignment keeps the pause in the same way, and the last owner can end it.
+    TCTimer last;
+    last = std::move(timer);
+    EXPECT_FALSE(last.Pause());
+    EXPECT_EQ(ExpectSilence(), fired);
+    EXPECT_TRUE(last.Resume());
+    EXPECT_TRUE(m_listener->trace.WaitFor(fired + 2));
+    EXPECT_EQ(m_listener->trace.Get()[fired], "4294967295/" + std::to_string(fired));
     EXPECT_EQ(m_releases, 0);
 }
 
